While the quest log's details are open, nothing shows the player which objective has just changed. A quest's objective rows are rebuilt whenever its log text arrives, and a mission objective that is added or completed simply appears or turns grey. Briefly draw attention to the rows that are new, reworded or in a different completion state in the quest view, and to mission objectives that are added or change their completion state. Opening the view, switching the language or receiving the same state again must not trigger it. A mission objective whose text alone changes stays as it is.

In the quest view, Split runs when the decoded log text arrives. It walks the pieces from QuestSplitLog and calls AddLine for each one, always with the row id 0. Once that loop is done, a row that existed a moment ago looks exactly like one that is new. A player who has the log open while an objective completes has to compare the list from memory to see what happened.

The mission side has the same weakness for a different reason. AddObjective creates a row and returns nothing, so the notice for an added objective treats a late arrival like any other row. Request 70 on an objective line only calls TaskSetCompleted, which switches the row to its completed look at once. The information that something changed exists at both points, but it is dropped.

For the cue I use FrFade, which the frame framework already declares with a start opacity, an end opacity and a duration. A changed row fades from 0.2 to 1 over 1.5 seconds. I start at 0.2 rather than 0 because FR_STATE_TRANSPARENT is part of FR_STATE_HIDING_MASK, so a fully transparent row would probably count as hidden. FR_FADE_FROM_START should make the fade begin at the given opacity instead of the current one; that reading of the flag comes from its name and is worth confirming on screen.

The alternative is a third colour that a timer resets after a few seconds. The completed look already uses the row's colour, so a highlight colour would compete with it, and the row would need a timer message and a rule for a completion that arrives while the timer runs. A fade leaves the colour and the completed flag alone, and a row has its final state from the first moment.

To know what changed in a quest, the view has to remember what its rows showed. The row ids cannot help, since they are all 0. I therefore keep the text and the completed flag of each row in QuestView, in a vector called shown. It holds decoded text because that is the form in which Split receives the objectives; the coded log is one string for the whole quest and says nothing about single rows.

Split moves the remembered lines into a local vector and compares each new line with them. A line that is found with the same text and the same completed flag is unchanged and is taken out of the local vector. A line that is not found gets the fade. Taking matches out matters for repeated texts: if two open lines with the same wording become three, the first two use up the remembered ones and the third is recognised as new.

Suppose the rows show "Find the key" and "Open the gate", both open, and the text "{sc}Find the key{s}Open the gate{s}Leave the city" arrives. Under the present code three rows are created and none stands out. Under the new code "Find the key" with completed 1 has no match, because it is remembered with 0, so it fades. "Open the gate" matches and stays still, while "Leave the city" has no match and fades.

The first fill must stay calm, or every row would fade each time the player selects a quest. An empty shown therefore means that there is nothing to compare with, and Split then highlights no row. The same rule covers a quest whose log was empty. In that case Fill clears the rows directly, so it has to clear shown as well, otherwise the vector would describe rows that no longer exist. When a log text follows later, it is treated like a first fill.

A language change needs its own handling. The view sets the same coded text again, and the decoded lines come back in the other language, so a plain comparison would find no matches and fade the whole list. I clear shown before calling setText in the FR_NOTICE_LANGUAGE case. The order matters in case the text is delivered during that call, and clearing first is correct whether the delivery is immediate or later.

For the mission view I let AddObjective return the row it creates, or 0 when it creates none. The added notice passes that result to Highlight, which ignores 0. A repeated notice for an objective that already has a row therefore has no effect, as before. The objectives that exist when the view is created should go through AddObjective without the highlight, so opening the mission entry stays quiet too.

Completion is best detected in the objective line itself, because only the row knows what it showed before. QuestTaskProc stores 0 or 1 in its param word on creation, and request 70 compares the requested flag with it. If a row is created open and request 70 brings 1, today it just turns grey; now the word goes from 0 to 1 and the row also fades. A second request with 1 finds the word already at 1 and starts no new fade. A request that sets a completed row back to open counts as a change as well, which matches the quest view, where the flag is part of the comparison.

I leave request 71, a new text for an existing row, without a fade. A mission might use it for a counter or something similar that changes often, and a row that keeps fading would be a distraction. In the quest view a reworded objective cannot be told apart from an added one, since the log text carries no identity for its pieces, so it does fade there. That difference is acceptable, because quest texts probably arrive much less often.

One limit follows from rebuilding the rows. If the same log text arrives again while a row is still fading, the replacement row matches the remembered line and appears at full opacity, which cuts the cue short. Carrying a running fade over to a new frame would need the elapsed time per line, and that is too much machinery for an effect of 1.5 seconds. The row's content is correct in either case.

A test should fill a quest view and check that the rows have opacity 1, then deliver a text with one completed line and one additional line and check that just those two start below 1. It should also deliver the same text twice and post a language notice followed by a different text, expecting no fade in either case. For the objective line, request 70 with 1 should start a fade on an open row and none on a row created as completed. QuestSplitLog and its result are untouched, so its existing test should keep passing.

@@ -61,19 +61,50 @@
 
 float LineHeight(HFrame frame) { return CtlDraw().textLineHeight(frame); }
 
+// ---- the cue for a changed objective ----
+
+// The fade starts above 0, so that the row can be made out from its first moment.
+const float kHighlightFrom = 0.2f, kHighlightSeconds = 1.5f;
+
+// Draws the eye to a row that changed while the player may be looking; 0 is ignored, so the
+// result of a call that added no row can be passed on as it is.
+void Highlight(HFrame line) {
+    if (line) FrFade(line, FR_FADE_FROM_START, kHighlightFrom, 1.0f, kHighlightSeconds);
+}
+
 // ---- the quest view ----
+
+// An objective as its row shows it, in the decoded form.
+struct ShownLine {
+    std::u16string text;
+    u32 completed;
+};
 
 struct QuestView {
     HFrame frame = 0;
     u32 quest = 0;
     std::u16string log;  // the coded log text last set, empty when none
+    // The rows made by the last Split; empty when there is nothing a new text can be compared with.
+    std::vector<ShownLine> shown;
 };
+
+// Takes one line with this text and state out of the earlier ones; false when there is none. As a
+// match is used up, a further line with the same wording still counts as new.
+bool TakeShown(std::vector<ShownLine>* earlier, const std::u16string& text, u32 completed) {
+    for (size_t i = 0; i < earlier->size(); i++) {
+        const ShownLine& line = (*earlier)[i];
+        if (line.completed != completed || line.text != text) continue;
+        earlier->erase(earlier->begin() + i);
+        return true;
+    }
+    return false;
+}
 
 // The init record lives on this function's stack, so the row has to take its text and state during
 // creation, as QuestTaskProc does.
-void AddLine(HFrame lines, u32 id, u32 style, const wchar* text, u32 completed) {
+HFrame AddLine(HFrame lines, u32 id, u32 style, const wchar* text, u32 completed) {
     const QuestTaskInit init{text, completed};
-    CtlFrameListAddItem(lines, style, id, QuestTaskProc, (uintptr_t)&init);
+    return CtlFrameListAddItem(lines, style, id, QuestTaskProc, (uintptr_t)&init);
 }
 
 // Fills the view from the quest's texts; 0 when they have not arrived.
@@ -102,8 +133,12 @@
     // The coded text goes to the frame itself, not to a child, and Split builds the rows when the
     // result arrives. Without a log text nothing would arrive, so the else branch clears the old
     // rows directly.
-    if (!v->log.empty()) CtlDraw().setText(frame, (const wchar*)v->log.c_str(), 0);
-    else if (HFrame lines = FrGetChild(frame, CHILD_LINES)) FrSendMsg(lines, 70, nullptr, nullptr);
+    if (!v->log.empty()) {
+        CtlDraw().setText(frame, (const wchar*)v->log.c_str(), 0);
+    } else {
+        v->shown.clear();
+        if (HFrame lines = FrGetChild(frame, CHILD_LINES)) FrSendMsg(lines, 70, nullptr, nullptr);
+    }
     if (HFrame description = FrGetChild(frame, CHILD_DESCRIPTION)) {
         if (!Empty(d.description)) {
             CtlTextMlSetText(description, d.description);
@@ -125,6 +160,10 @@
     // The old rows are cleared first, because this runs again whenever the text arrives anew, for
     // example after a language change.
     FrSendMsg(lines, 70, nullptr, nullptr);
+    std::vector<ShownLine> earlier;
+    earlier.swap(v->shown);
+    // Without earlier rows this is a first fill, where every line is new and none is worth a cue.
+    const bool compare = !earlier.empty();
     for (const QuestLogLine& l : QuestSplitLog(text)) {
         // A piece of the log is a pointer and a length without a terminator, while the formatter
         // takes a terminated string, hence the copy. It has to outlive the AddLine call, and it
@@ -132,7 +171,11 @@
         const std::u16string copy((const char16_t*)l.start, l.length);
         // Every quest row has the id 0, since the quest view rebuilds its rows as a whole and
         // never looks one up.
-        AddLine(lines, 0, 0, TextFormat(8, (u32)TEXT_PARAM_STR1, (const wchar*)copy.c_str(), 0u), l.completed);
+        HFrame line =
+            AddLine(lines, 0, 0, TextFormat(8, (u32)TEXT_PARAM_STR1, (const wchar*)copy.c_str(), 0u), l.completed);
+        // With no ids to go by, a line is known again by its text and state together.
+        if (compare && !TakeShown(&earlier, copy, l.completed)) Highlight(line);
+        v->shown.push_back(ShownLine{copy, l.completed});
     }
     // The number of rows changes the height, and with it the place of the location and the
     // description.
@@ -184,16 +227,17 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
-void AddObjective(HFrame frame, u32 id) {
+// The new row, or 0 when none was added.
+HFrame AddObjective(HFrame frame, u32 id) {
     HFrame lines = MissionLines(frame);
     ChCliTextListItem item{};
     // An objective that already has a row is left alone, so a repeated notice for the same id adds
     // no second row.
-    if (!lines || !ChCliGetTitledEntry(id, &item) || FrGetChild(lines, id)) return;
+    if (!lines || !ChCliGetTitledEntry(id, &item) || FrGetChild(lines, id)) return 0;
     // Bit 0 of the value asks for a bullet and bit 1 marks completion: 1 is an open row with a
     // bullet, 2 a completed row without one, 3 a completed row with one.
-    AddLine(lines, id, (item.value & 1) ? 0 : (u32)STYLE_NO_BULLET, item.text ? item.text : TextFromId(1),
-            (item.value >> 1) & 1);
+    return AddLine(lines, id, (item.value & 1) ? 0 : (u32)STYLE_NO_BULLET, item.text ? item.text : TextFromId(1),
+                   (item.value >> 1) & 1);
 }
 
 // ---- the objective line ----
@@ -273,7 +317,12 @@
     case FR_NOTICE_LANGUAGE:
         // Setting the same coded text again makes it arrive in the new language, and Split then
         // rebuilds the rows. This is why the view keeps the coded form.
-        if (v && !v->log.empty()) CtlDraw().setText(frame, (const wchar*)v->log.c_str(), 0);
+        if (v && !v->log.empty()) {
+            // The lines in the old language would match none of the new ones and every row would be
+            // highlighted, so they are forgotten before the text can arrive.
+            v->shown.clear();
+            CtlDraw().setText(frame, (const wchar*)v->log.c_str(), 0);
+        }
         break;
     case NOTICE_TEXTS:
         // The notice can concern a different quest, so its id is compared before the view is
@@ -315,7 +364,8 @@
     }
     // The notice carries just the objective's id; AddObjective fetches its text and state.
     case NOTICE_OBJECTIVE_ADDED:
-        if (in) AddObjective(frame, *(const u32*)in);
+        // Only a row added while the view is open is highlighted, not those made at its creation.
+        if (in) Highlight(AddObjective(frame, *(const u32*)in));
         return 1;
     case NOTICE_OBJECTIVE_DONE:
         if (in)
@@ -361,10 +411,22 @@
         // This runs after both children are made, because it looks them up to colour the text and
         // mark the bullet. Without an init record the row starts as open.
         TaskSetCompleted(frame, init ? init->completed : 0);
+        // The param word keeps the state shown (0 or 1), by which request 70 tells a change from a
+        // repetition.
+        *r->param = init && init->completed ? 1 : 0;
         if (init && !Empty(init->text)) CtlTextMlSetText(FrGetChild(frame, TASK_TEXT), init->text);
         break;
     }
-    case 70: TaskSetCompleted(frame, (u32)(uintptr_t)in); return 1;
+    case 70: {
+        const u32 completed = (u32)(uintptr_t)in;
+        const uintptr_t state = completed ? 1 : 0;
+        TaskSetCompleted(frame, completed);
+        if (*r->param != state) {
+            *r->param = state;
+            Highlight(frame);
+        }
+        return 1;
+    }
     case 71:
         ED_ASSERT(!Empty((const wchar*)in), kSrc, ED_LINE(330));
         CtlTextMlSetText(FrGetChild(frame, TASK_TEXT), (const wchar*)in);
